A combination is meant to have three usable functions at all times, but some paths break that. If reading a saved combination throws partway, some function pointers stay null, and the next use or clone dereferences them. If a constructor that owns its functions throws while cloning defaults, the clones already made leak. And copying in place reports success when one held object fills two places but the source has a different object in each, although the second copy overwrites the first. An interrupted load should leave the shared default functions in place, a failed construction should leak no default clone, and such an in-place copy should return false.

The combination's other code relies on one invariant: m_func1, m_func2 and m_combineFunction are all set, and m_owned describes all three at once. The copy constructor shows the reliance, because it calls Clone through each of the source's pointers without a null check. So I look for every path that can leave the three functions inconsistent, and I find three: loading, construction with missing functions, and the in-place copy.

Loading is the most serious. DeSerialize calls DeleteFunctions, which nulls all three members, then sets m_owned to true and assigns each member as soon as its item is read. The comment in DeleteFunctions explains the nulls by the case of a read that throws midway, and it is right that the destructor then meets nothing deleted. But that protects only destruction. A caller that catches the exception and keeps the combination holds an object that cannot be evaluated or cloned.

Take a combination of one-argument functions whose stream throws while "func2" is being read. Under the present lines m_func1 is the newly read function, m_func2 and m_combineFunction are null, and m_owned is true. Cloning that object runs source.m_func2->Clone() through a null pointer. Under the new lines the same failure leaves the shared identity in both operand places, the shared average as the combine function, and m_owned false. For the argument 4 the combination should give the average of 4 and 4, which is 4, and cloning it works.

The obvious alternative is to read everything first and drop the old functions only at the end, so that a failed load keeps the previous state. I decide against it because the class documents that loading drops the current functions and then reads the items. Reversing that order would keep two sets of functions alive during a load and would contradict the documented contract. Filling the places with the shared defaults right after the drop keeps the documented order, and it needs no clone that could itself fail.

Two details make those stand-ins safe. The shared objects are fetched before DeleteFunctions runs, since the first request builds the object, and any failure there must come while the old functions are still in place. And m_owned is false while the stand-ins are there. DeleteFunctions therefore never deletes them, and the in-place copy does not write into them, because for functions that are not owned it only checks whether both sides point to the same object.

The stand-ins must not go into DeleteFunctions itself. The destructor calls it too, and a destructor has no reason to request shared objects, least of all while the module is unloading. So the nulls stay there, but the comment that justifies them by a throwing read becomes false and needs a new reason.

The constructor has a smaller problem of the same family. With owned on, its initialisers clone a default for each null argument and store the result in a raw pointer member. If all three arguments are null and the second Clone throws, the first clone is lost, because the destructor does not run for an object whose constructor has not finished. The copy constructor already handles this by keeping each clone in a std::unique_ptr until all three exist.

I therefore put that idea into one small type, THeldFunctions, and use it in all three places that create functions. It has a holder for each place and a HandOver that cannot throw and moves the held functions into the members. A place whose holder is empty keeps its current pointer. The constructor needs that rule, because only the missing functions have clones to hand over and the passed ones must stay as they are.

One question is who owns a function that the caller passes in with owned on when construction fails. Today the constructor does not delete it in that case, and I keep it so. A caller may still hold the object in its own smart pointer until the constructor returns, and deleting it inside would then cause a double delete. The new code deletes only the clones that it made itself, and a comment says so.

The third path is CopyFunctionsInPlace. DeleteFunctions takes care that one object handed over in two places is deleted once, so such sharing is an accepted state. The in-place copy ignores it. It copies the source's func1 into the held object, then copies the source's func2 into that same object, and returns true if each copy succeeds.

Here is an example with values. One held object fills both operand places, and the combine function is a difference. For some argument the source's func1 gives 2 and its func2 gives 5, so the source evaluates to -3. After the present copy the shared object holds func2's value, the combination gives 5 - 5 = 0, and the call still returns true. The new check compares the held pair with the source pair before any copy starts, so the result is false and the held object is unchanged.

The check covers all three pairs, because with T as IBinaryFunction the combine function can also be one of the operands. If the source shares an object in the same two places, the copy goes ahead as it does today, since writing one value twice does no harm. There is one cost: if the source has two distinct objects that happen to be equal, the copy is now refused as well, because these interfaces have no way to compare values. I accept that, since false already means that the caller replaces the object by a clone. It should be rare too, as the copy constructor always makes separate objects. The check only compares pointers and allocates nothing, which matters because the in-place copy is meant for threads that must not allocate.

For streams that do not throw, loading behaves as before. The items are read in the same order and under the same keys. An unreadable combine function still becomes a clone of the shared average, and the return value is computed in the same way. Ownership ends up true as well, but it is set only once all three new functions are in place, so the flag and the pointers never disagree during a read.

Tests should cover each failure. One uses a stream that throws on each of the three items in turn, then evaluates, clones and destroys the combination. Another makes an operand whose in-place copy carries a value, hands it over twice, and expects false from a source with two different operands and true from a source that shares one. The constructor leak is harder to provoke, because it needs an allocation that fails during the second or third default clone, so a counting allocator in the test is probably the practical way.

@@ -1,9 +1,10 @@
 /*
  * Keeps three function pointers alive and consistent while a combination is built, cloned, copied
  * in place, saved, loaded and destroyed. The constructor, the copy constructor and DeSerialize
- * each leave all three pointers set, so cloning and copying use them without null checks. Missing
- * functions come from shared default objects, which are cloned when the combination owns its
- * functions. The destructor and DeSerialize both release the old functions through
+ * each leave all three pointers set, DeSerialize also when a read throws, so cloning and copying
+ * use them without null checks. Missing functions come from shared default objects, which are
+ * cloned when the combination owns its functions. New functions wait in THeldFunctions until all
+ * of them exist. The destructor and DeSerialize both release the old functions through
  * DeleteFunctions, which needs m_owned to describe all three pointers at once.
  */
 #include "Orvak/Math/TNFunctionsCombination.h"
@@ -52,16 +53,41 @@
     return &zero;
 }
 
-// Only a default is cloned here. A function passed in is kept as it is, so with owned on the
-// caller hands over that very object.
-template <class T>
-const T* OrDefault(const T* function, bool owned)
-{
-    if (function != nullptr)
-        return function;
-    const T* shared = SharedDefaultOperand<T>();
-    return owned ? shared->Clone() : shared;
-}
+// The function itself, or the shared default in place of a missing one. Nothing is cloned here.
+template <class T>
+const T* OrSharedDefault(const T* function)
+{
+    return function != nullptr ? function : SharedDefaultOperand<T>();
+}
+
+// A default for a combination that owns its functions.
+template <class T>
+std::unique_ptr<const T> CloneDefault()
+{
+    return std::unique_ptr<const T>(SharedDefaultOperand<T>()->Clone());
+}
+
+// New functions on their way into a combination. Whatever has not been handed over is deleted with
+// the holder, so an exception between two of them leaks nothing.
+template <class T>
+struct THeldFunctions
+{
+    std::unique_ptr<const T> func1;
+    std::unique_ptr<const T> func2;
+    std::unique_ptr<const IBinaryFunction> combineFunction;
+
+    // Moves the held functions into the given places. A place with an empty holder keeps the
+    // function it has.
+    void HandOver(const T*& toFunc1, const T*& toFunc2, const IBinaryFunction*& toCombineFunction) noexcept
+    {
+        if (func1 != nullptr)
+            toFunc1 = func1.release();
+        if (func2 != nullptr)
+            toFunc2 = func2.release();
+        if (combineFunction != nullptr)
+            toCombineFunction = combineFunction.release();
+    }
+};
 
 // The object itself, whatever the interface it is seen through, so that one object handed over in
 // two places can be told and deleted once.
@@ -69,32 +95,51 @@
 {
     return object;
 }
+
+// Whether two places can be copied in place one after the other. When one held object fills both,
+// the second copy overwrites the first, which is right only if the source has one object in both
+// places too.
+bool CanCopyBoth(const Serialization::ITypeSerializable* held1, const Serialization::ITypeSerializable* held2,
+                 const Serialization::ITypeSerializable* source1, const Serialization::ITypeSerializable* source2)
+{
+    return Identify(held1) != Identify(held2) || Identify(source1) == Identify(source2);
+}
 } // namespace
 
 template <class T>
 TNFunctionsCombination<T>::TNFunctionsCombination(const T* func1, const T* func2,
                                                   const IBinaryFunction* combineFunction, bool owned)
-    : m_func1(OrDefault(func1, owned)),
-      m_func2(OrDefault(func2, owned)),
-      m_combineFunction(OrDefault(combineFunction, owned)),
+    : m_func1(OrSharedDefault(func1)),
+      m_func2(OrSharedDefault(func2)),
+      m_combineFunction(OrSharedDefault(combineFunction)),
       m_owned(owned)
 {
+    if (!owned)
+        return;
+    // Only the defaults are cloned. A function passed in is kept as it is, so the caller hands over
+    // that very object; if a clone throws, it is still the caller's and only the clones are deleted.
+    THeldFunctions<T> clones;
+    if (func1 == nullptr)
+        clones.func1 = CloneDefault<T>();
+    if (func2 == nullptr)
+        clones.func2 = CloneDefault<T>();
+    if (combineFunction == nullptr)
+        clones.combineFunction = CloneDefault<IBinaryFunction>();
+    clones.HandOver(m_func1, m_func2, m_combineFunction);
 }
 
 template <class T>
 TNFunctionsCombination<T>::TNFunctionsCombination(const TNFunctionsCombination& source)
     : m_func1(nullptr), m_func2(nullptr), m_combineFunction(nullptr), m_owned(true)
 {
-    // Each clone is held until all three exist, so that one that throws leaves nothing behind.
-    std::unique_ptr<const T> func1(source.m_func1->Clone());
-    // If this Clone throws, the destructor does not run for the half-built object, and func1's
-    // local holder deletes the first clone.
-    std::unique_ptr<const T> func2(source.m_func2->Clone());
-    std::unique_ptr<const IBinaryFunction> combineFunction(source.m_combineFunction->Clone());
+    // Each clone is held until all three exist, so that one that throws leaves nothing behind: the
+    // destructor does not run for the half-built object, but the holder deletes the earlier clones.
+    THeldFunctions<T> clones;
+    clones.func1.reset(source.m_func1->Clone());
+    clones.func2.reset(source.m_func2->Clone());
+    clones.combineFunction.reset(source.m_combineFunction->Clone());
     // From here on nothing can throw, so the members take over all three clones together.
-    m_func1 = func1.release();
-    m_func2 = func2.release();
-    m_combineFunction = combineFunction.release();
+    clones.HandOver(m_func1, m_func2, m_combineFunction);
 }
 
 // The && chain stops at the first refusal and undoes nothing: if func2 refuses, func1 has already
@@ -102,6 +147,11 @@
 template <class T>
 bool TNFunctionsCombination<T>::CopyFunctionsInPlace(const TNFunctionsCombination& source)
 {
+    // Checked before the first copy, so a refusal here leaves all three functions unchanged.
+    if (!CanCopyBoth(m_func1, m_func2, source.m_func1, source.m_func2) ||
+        !CanCopyBoth(m_func1, m_combineFunction, source.m_func1, source.m_combineFunction) ||
+        !CanCopyBoth(m_func2, m_combineFunction, source.m_func2, source.m_combineFunction))
+        return false;
     return m_func1Target.Copy(m_func1, m_owned, source.m_func1) && m_func2Target.Copy(m_func2, m_owned, source.m_func2) &&
            m_combineTarget.Copy(m_combineFunction, m_owned, source.m_combineFunction);
 }
@@ -130,8 +180,8 @@
         if (combine != first && combine != second)
             delete m_combineFunction;
     }
-    // The nulls matter to DeSerialize: if a read throws midway, the destructor meets only nulls
-    // and functions already read, not the deleted ones.
+    // No deleted function stays reachable. DeSerialize fills all three places again before it reads
+    // anything, so the nulls last only in an object that is being destroyed.
     m_func1 = nullptr;
     m_func2 = nullptr;
     m_combineFunction = nullptr;
@@ -167,22 +217,35 @@
 template <class T>
 bool TNFunctionsCombination<T>::DeSerialize(const Serialization::IReadDataStream& stream)
 {
+    // Fetched before anything is dropped, because the first call builds the shared object and a
+    // failure there must not find the places empty.
+    const T* sharedOperand = SharedDefaultOperand<T>();
+    const IBinaryFunction* sharedCombineFunction = SharedDefaultOperand<IBinaryFunction>();
     DeleteFunctions();
-    // Set before reading, because each function stored below is a new object, even if the previous
-    // ones were borrowed.
-    m_owned = true;
+    // The shared defaults fill the places while the stream is read, and stay there if a read throws.
+    // They are borrowed, so nothing deletes them or copies into them.
+    m_func1 = sharedOperand;
+    m_func2 = sharedOperand;
+    m_combineFunction = sharedCombineFunction;
+    m_owned = false;
+
     bool result = true;
-    m_func1 = ReadOperand(stream, kFunc1Key, result);
-    m_func2 = ReadOperand(stream, kFunc2Key, result);
+    THeldFunctions<T> loaded;
+    loaded.func1.reset(ReadOperand(stream, kFunc1Key, result));
+    loaded.func2.reset(ReadOperand(stream, kFunc2Key, result));
 
     // Read here and not through ReadOperand, because its type is IBinaryFunction whatever T is,
     // and its default is the average and not CreateDefaultOperand's result.
     Serialization::TRuntimeDeSerializer<IBinaryFunction> reader;
     const bool read = stream.ReadObject(kCombineFunctionKey, reader);
-    std::unique_ptr<IBinaryFunction> combineFunction(reader.GetObject());
-    if (!read || combineFunction == nullptr)
-        combineFunction.reset(SharedDefaultOperand<IBinaryFunction>()->Clone());
-    m_combineFunction = combineFunction.release();
+    loaded.combineFunction.reset(reader.GetObject());
+    if (!read || loaded.combineFunction == nullptr)
+        loaded.combineFunction = CloneDefault<IBinaryFunction>();
+
+    // All three are new objects, so the combination owns them, even if the previous ones were
+    // borrowed. Nothing here can throw, so the pointers and the flag change together.
+    loaded.HandOver(m_func1, m_func2, m_combineFunction);
+    m_owned = true;
     return read && result;
 }
 
